When a poppler program fails to run to completion, the test failure says only that it "did not finish". A missing program, a crash and a timeout all read alike. The failure should tell these three apart and include any error output from a crashed or timed-out program, so the cause is clear from the test log.

`tool` waits with `waitForFinished(30000)` and then checks `exitStatus()`. If either check fails, it records the program name followed by "did not finish" and returns an empty string. `waitForFinished` returns false both when the time runs out and when the program never started, and a crash is caught by the `exitStatus()` half of the same condition. Three different causes therefore share one message, and for a missing program that message is misleading, because nothing was ever running. Stderr is read only in the nonzero exit code branch, so whatever a crashing or hanging program printed there is lost.

`QProcess` already knows the cause, so I ask it after the wait instead of adding a separate lookup of the executable beforehand. `error()` equal to `QProcess::FailedToStart` identifies the missing or unusable program, and `errorString()` supplies the system's reason. For the rest, `exitStatus()` equal to `QProcess::CrashExit` means a crash, and otherwise the wait ran out. I put this in a small helper next to `tool`, so the condition itself stays as it is. The helper and the wait share one constant for the limit, which keeps the number in the message correct if the limit changes.

Take `pdffonts` on a machine without poppler: today the log says "pdffonts did not finish", and afterwards it says "pdffonts could not be started (is poppler installed?): " plus the system's reason. If `pdftotext` hangs after printing "Syntax Error" to stderr, today's "pdftotext did not finish" becomes "pdftotext did not finish within 30000 ms: Syntax Error".

The helper has no stderr to read after a failed start, since the program never ran, so that case returns first. When stderr is empty, the message ends without a trailing colon. The empty return value and the handling of nonzero exit codes stay the same, so callers get the same results and only the failure text differs. The comment above `tool` has to mention the failed start as well. A test could pin this down by expecting a nonfatal failure that contains "could not be started" when `PATH` leads to no poppler programs.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// A timeout after 30 seconds or a crash gives an empty string; a nonzero exit code records stderr
+constexpr int timeoutMs = 30000;
+
+// Why a program gave no usable result: it never started, it crashed or it ran out of time. The
+// last two add what it printed to stderr, if anything.
+QString whyUnfinished(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (is poppler installed?): ") + p.errorString();
+    QString why = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) why += QStringLiteral(": ") + err;
+    return why;
+}
+
+// A failed start, a timeout or a crash gives an empty string; a nonzero exit code records stderr
 // as a failure but still returns whatever was printed.
 QString tool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " " << whyUnfinished(p).toStdString();
         return {};
     }
     if (p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
